When the move generator returns the same capture twice for a position, a book entry can list that move twice. The repeat uses up one of the limited places and pushes out a different good move. Book moves should be distinct, and no root move should be searched twice.

The generator checks a move for a repeat only against the one stored just before it. A piece can reach the same square by more than one capture walk, so a list can hold X, Y and then X again. scoreEachMove takes that list as it comes: it searches the position after X twice and stores two ScoredMove records for it. selectBookMoves then sorts by score and counts records towards maxMoves without comparing their moves, so both copies of X can be chosen.

Take scores X 50, Y 40, X 50 and Z 35, with maxMoves 3 and margin 20. The sorted order is X, X, Y, Z, and the present loop returns X, X, Y. With repeats passed over it returns X, Y, Z, because Z at 35 is still above the floor of 30. With maxMoves 2 the present result is X twice, which is really a single choice, while the new result is X and Y. In scoreEachMove the same four-entry list leads to three searches instead of four.

I want the check in both functions, through one small helper that looks for a Move in a vector of ScoredMove. Skipping in scoreEachMove saves a full search of a position already scored. That alone would not be enough, because selectBookMoves is public and the book tests pass it their own scored lists, so it has to give distinct moves by itself. Changing the generator is the wrong remedy: its order and contents are a contract that the searches rely on. A linear scan is cheap next to a search, since a list holds at most 144 moves.

In selectBookMoves the repeat check comes after the limit and margin checks, so those stop the loop exactly as before. If two copies carry different scores, the higher one is kept, because the records are already sorted. Lists without repeats give the same result as today. A position with a repeat can now yield fewer records than before when no other move is within the margin, and a rebuilt book can differ there. Code that divides a time budget by the full list length probably leaves the repeat's share unused, which is harmless. A test should pin down the X, Y, X, Z example at limits 2 and 3, and a repeat with unequal scores.

@@ -39,7 +39,14 @@
   throw std::invalid_argument("unknown book player '" + name + "'");
 }
 
-// Scores every root move by searching the position after it one ply less;
+// Whether move is already among scored. The generator drops only a move equal
+// to the one just before it, so a capture that several walks reach can come
+// again later in its list.
+bool listsMove(const std::vector<ScoredMove>& scored, const Move& move) {
+  return std::any_of(scored.begin(), scored.end(), [&move](const ScoredMove& s) { return s.move == move; });
+}
+
+// Scores every root move, once each, by searching the position after it one ply less;
 // search(board, side, depth) gives the score for side to move.
 template <typename Search>
 std::vector<ScoredMove> scoreEachMove(const Board& board, Side side, int depth, int maxMoves, int32_t margin,
@@ -48,9 +55,11 @@
   list.generateMoves(board, side);
   std::vector<ScoredMove> scored;
   for (int i = 0; i < list.size(); ++i) {
+    const Move& move = list.moves[i];
+    if (listsMove(scored, move)) continue;
     Board child = board;
-    applyMove(child, list.moves[i]);
-    scored.push_back({list.moves[i], -search(child, opponent(side), depth - 1)});
+    applyMove(child, move);
+    scored.push_back({move, -search(child, opponent(side), depth - 1)});
   }
   return selectBookMoves(std::move(scored), maxMoves, margin);
 }
@@ -190,6 +199,8 @@
   for (const ScoredMove& s : scored) {
     if (static_cast<int>(chosen.size()) >= maxMoves) break;
     if (!chosen.empty() && static_cast<int64_t>(s.score) < static_cast<int64_t>(chosen[0].score) - margin) break;
+    // A repeated move must not take the place of a different one.
+    if (listsMove(chosen, s.move)) continue;
     chosen.push_back(s);
   }
   return chosen;
